The record dump test loads a single generated record, sampled once a millisecond. At that rate an event's distance from the trigger in milliseconds is also its distance in samples. A converter that used event times directly as sample counts, ignoring the sampling interval, would therefore still place the Trip and Mode changes correctly.

Please also cover a record with a 2 ms interval. Its sample count, trigger, interval, channel time bases and the positions of its track changes should be checked against literal values. The existing checks on the 1 ms record must all stay.

The existing test builds its record with `example_record(6, 2000)`, which samples at 1 kHz and puts the trigger a quarter of the way in, at sample 500. The comment above the track checks gives the positions it expects: Trip goes to 01 at the trigger and to 11 at sample 900, and Mode becomes Local at 700 and Remote at 1100. Event times in a record are in milliseconds, on the same clock as the trigger stamp, so the converter has to turn a time difference into a sample difference.

At 1 ms per sample that conversion has no visible effect. The step to 11 lies 400 ms after the trigger. Dividing 400 ms by the interval gives 400 samples and position 900, and using 400 directly as a sample count also gives 900. The same holds for Local, 200 ms after the trigger, and for Remote, 600 ms after it. The test therefore cannot tell a converter that applies the interval from one that ignores it.

The remedy is a second record whose interval is not 1 ms. I keep the generator's definitions, texts and events as they are and change three fields of the spec: `interval_ns` to 2'000'000, `samples` to 1000 and `trigger` to 250. This is the same two seconds of signal at half the rate. The trigger still lies 500 ms after the first sample, so each event keeps its place in time and only its index changes.

The expected positions follow by hand. Trip General switches on at the trigger, sample 250. Trip Earth switches on 400 ms later, which is 200 samples, so at 450. Mode becomes Local at 250 + 100 = 350 and Remote at 250 + 300 = 550. A converter that ignored the interval would give 650 for Earth, 450 for Local and 850 for Remote, all inside the 1000 samples, so the mistake would appear as a wrong number in the dumped string and not as a missing event.

I could have asked for a shorter record with `example_record(6, 1000)` instead. That would let the generator choose the event times anew, and I would have to check how it spreads them before I could write down literals. Starting from the 2000-sample record and overriding the fields keeps the event times that the first test already pins. Moving the first test itself to 2 ms is no better, because it would rewrite its expectations and give up the 1 ms case.

A 2 ms interval is also a convenient choice because each of the event offsets, 0, 200, 400 and 600 ms, divides by it exactly. The expectations do not depend on whether the converter rounds or truncates. An interval that left a remainder would pin a rounding rule that this test has no reason to fix.

The second test needs the same loading sequence as the first: attach the reader, load the library by its name, call the entry point, free the library, detach the reader, then `InitWindow` and `FinishLoad`. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `load_as_viewer`, which takes the spec and the model. Both tests create the model themselves, because the first one has to set header text 0 before the load and compare it afterwards.

The helper uses `ASSERT_` macros, and gtest requires a void function for those. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a library that fails to load would be followed by a run of misleading failures about an empty model. With it, a failed load still ends the test, as it does today.

Moving the sequence has one effect on lifetimes. The in-memory file is a local variable of the first test today and outlives the checks. In the helper it is destroyed on return, together with the reader and the library object. That makes the existing requirement slightly stricter: the model must hold its own data and keep no pointer into the file either. The interface hands sample values and text copies to the model, so this should hold, and I state it in the helper's comment. The file is declared before the reader, so it also outlives the reader on an early return.

For the time base I go through `AllChannels()`, which returns the time scale first and then every channel in the order of creation. With the time scale, six analog channels, two binary tracks and one event track make ten entries, and asserting that number first keeps the loop from passing on an empty list. The loop starts at index 1, since the time scale is the ruler and not something the converter delivered. Each remaining channel must report 1000 samples, trigger 250, interval 2.0 and a window ending at 1000.

The analog values should not depend on the rate, because the generator's sine is a function of the channel and the sample index. The first test already compares the samples with the generator's scaling, so here I check only sample 999 of each analog channel. It is the last sample of the shortened record, and a value there shows that the data reaches the end of the count. I compare it with `scaled_value` for the same spec, so the check does not assume a particular ratio.

The remaining places are comments. The file's opening comment speaks of one generated record and has to speak of two. The comment on the Trip and Mode positions gains a sentence saying that at 1 ms per sample these indices are also milliseconds, which explains why the second test exists. The new test also checks that no message box was shown, because a change of interval gives the converter no reason to warn.

@@ -1,6 +1,6 @@
-// A generated record loaded as the viewer loads it (the library by its name, the model's
+// Generated records loaded as the viewer loads them (the library by its name, the model's
 // window and alignment afterwards), dumped channel by channel and compared with what the
-// generator was given.
+// generator was given: one sampled every millisecond, one every 2 ms.
 
 #include "converter/tests/convert_record.h"
 
@@ -36,6 +36,25 @@
   return out.str();
 }
 
+// Loads the record made of spec into model. Library, reader and file are gone before the model
+// is examined, so the model must hold its own data and keep nothing that points into any of
+// them. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void load_as_viewer(const recordgen::record_spec& spec, viewer::CRecorder& model) {
+  dt_file_object_memory file(recordgen::record_bytes(spec));
+  viewer::dt_block_file_reader reader;
+  ASSERT_EQ(reader.attach(&file), 0);
+  zov::Library library;
+  ASSERT_TRUE(library.load("DR_KUV_V001.DLL")) << library.error();
+  const auto entry = library.get_proc_as<READ_DATA_FOR_OMBREL_fn>(READ_DATA_FOR_OMBREL_export);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry(&model, &reader), 1);
+  // The entry pointer must not be called after this.
+  library.free();
+  reader.detach();
+  model.InitWindow();
+  ASSERT_TRUE(model.FinishLoad());
+}
+
 TEST(RecordDump, ChannelsAndTracksOfAGeneratedRecordAreWhatItWasMadeOf) {
   zov::ScriptedUiPort boxes;
   zov::ScopedUiPort installed(boxes);
@@ -45,26 +64,12 @@
   // 1.25 here, and exponent 131 on the next channel gives 8.
   spec.channels[4].mantissa = 1 << 21;
   spec.channels[5].exponent = 131;
-  dt_file_object_memory file(recordgen::record_bytes(spec));
 
   viewer::CRecorder model;
   // Set before the load and compared afterwards, to show that the converter leaves the file name
   // in header text 0 alone.
   model.SetHeaderText(0, "/records/feeder.dsb");
-  viewer::dt_block_file_reader reader;
-  ASSERT_EQ(reader.attach(&file), 0);
-  zov::Library library;
-  ASSERT_TRUE(library.load("DR_KUV_V001.DLL")) << library.error();
-  const auto entry = library.get_proc_as<READ_DATA_FOR_OMBREL_fn>(READ_DATA_FOR_OMBREL_export);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(entry(&model, &reader), 1);
-  // Library and reader are released before the model is examined, so the model must hold its own
-  // data and keep nothing that points into either. The entry pointer must not be called after
-  // this.
-  library.free();
-  reader.detach();
-  model.InitWindow();
-  ASSERT_TRUE(model.FinishLoad());
+  ASSERT_NO_FATAL_FAILURE(load_as_viewer(spec, model));
 
   EXPECT_EQ(model.GetHeaderText(0), "/records/feeder.dsb");
   EXPECT_EQ(model.GetHeaderText(2), "KUV T Feeder 1");
@@ -102,7 +107,7 @@
   EXPECT_DOUBLE_EQ(model.AnalogChannels()[5]->GetSample(0), 200.0 * 8.0 * 8660);
 
   // Trip (bits 0 and 1) goes 01 at the trigger and 11 at sample 900; Mode is Local at 700 and
-  // Remote at 1100.
+  // Remote at 1100. At 1 ms a sample these are also the milliseconds since the first sample.
   ASSERT_EQ(model.DigitalChannels().size(), 2u);
   // The step from 01 to 11 at sample 900 changes bit 1 only, so the first track has no entry
   // there.
@@ -125,5 +130,47 @@
   EXPECT_TRUE(boxes.box_texts().empty());
 }
 
+// At 1 ms a sample, a converter that took event times for sample counts would go unnoticed. Here
+// the same two seconds are sampled every 2 ms, so each change must come at half the index.
+TEST(RecordDump, TracksOfARecordSampledEveryTwoMillisecondsChangeAtHalfTheIndex) {
+  zov::ScriptedUiPort boxes;
+  zov::ScopedUiPort installed(boxes);
+  recordgen::record_spec spec = recordgen::example_record(6, 2000);
+  // The events keep their times: 0, 200, 400 and 600 ms after the trigger, which itself stays
+  // 500 ms after the first sample.
+  spec.interval_ns = 2'000'000;
+  spec.samples = 1000;
+  spec.trigger = 250;
+
+  viewer::CRecorder model;
+  ASSERT_NO_FATAL_FAILURE(load_as_viewer(spec, model));
+
+  EXPECT_EQ(model.GetRecordSampleCount(), 1000);
+  EXPECT_EQ(model.GetRecordTrigger(), 250);
+  EXPECT_EQ(model.GetRecordInterval(), 2.0);
+  ASSERT_EQ(model.AnalogChannels().size(), 6u);
+  ASSERT_EQ(model.DigitalChannels().size(), 2u);
+  ASSERT_EQ(model.LogicalChannels().size(), 1u);
+  // Entry 0 is the time scale, which the converter does not deliver.
+  ASSERT_EQ(model.AllChannels().size(), 10u);
+  for (size_t i = 1; i < model.AllChannels().size(); ++i) {
+    const viewer::CChannel& channel = *model.AllChannels()[i];
+    SCOPED_TRACE(channel.GetName());
+    EXPECT_EQ(channel.GetCount(), 1000);
+    EXPECT_EQ(channel.GetTrigger(), 250);
+    EXPECT_EQ(channel.GetInterval(), 2.0);
+    EXPECT_EQ(channel.GetWindowEnd(), 1000);
+  }
+  // The values follow the sample index, not the time; the last one shows the data is complete.
+  for (int c = 0; c < 6; ++c)
+    EXPECT_DOUBLE_EQ(model.AnalogChannels()[static_cast<size_t>(c)]->GetSample(999),
+                     recordgen::scaled_value(spec, c, recordgen::sine_raw(c, 999))) << c;
+
+  EXPECT_EQ(dump_track(*model.DigitalChannels()[0]), "Trip -- General: 0- 250+");
+  EXPECT_EQ(dump_track(*model.DigitalChannels()[1]), "Trip -- Earth: 0- 450+");
+  EXPECT_EQ(dump_events(*model.LogicalChannels()[0]), "Mode: -1= --  350=Local 550=Remote");
+  EXPECT_TRUE(boxes.box_texts().empty());
+}
+
 } // namespace
 } // namespace kuv_converter
